The two-session room test can fail or pass for the wrong reasons. It waits only until the two granted sessions have received enough frames, then immediately expects the two strangers to have sent theirs, so a stranger that starts slowly fails a healthy build. After the room is deleted, only one of the two granted sessions is checked for silence, and that check also passes if audio had already stopped before the delete or if the frame count is missing from the stats. Make the waiting cover all four sessions, and make the silence after the delete conclusive in both directions.

The test has one polling loop, and its condition reads only `rx_frames` of `partner` and `dj`. It sleeps 50 ms per round for at most 100 rounds and ends as soon as both have reached 200. The next checks on the strangers read a different counter, `tx_frames`, and expect at least 100 from each. Nothing has waited for that counter, so those two checks depend on how the four sessions happen to line up in time.

The granted pair can be well ahead by the time the loop is reached. `stranger_partner` is the last session to start, and the other sessions are already running while its `start_b2b` call is being answered. Suppose `partner` and `dj` both stand at 260 received frames at that moment and `stranger_partner` has sent 40. The present loop does not run a single round, because neither count is below 200, and `EXPECT_GE` compares 40 with 100 and fails. Nothing is wrong with the program in that case. If the test waits on the stranger's own counter, it sees 40, polls again, and goes on once the value is 100 or more.

The check after the delete has the opposite weakness, because it can pass without proving anything. It reads `rx_frames` of `partner`, sleeps 500 ms, reads it again and expects the same number. If the audio had already stopped at 230 frames before the delete, both reads give 230 and the test credits the delete with a silence that it did not cause. The check also looks at `partner` alone, so a relay that kept forwarding to `dj` would go unnoticed.

The default value makes this worse. `value("rx_frames", 0)` gives 0 when the stats object lacks that key, so two such reads compare 0 with 0 and pass. When the reply has no `ok` at all, `stats` returns a JSON null and `value` throws a type error, which ends the test with a library exception instead of a failed expectation about a session. I want one reading that handles both cases and cannot be confused with a real count. A frame count is never negative, so -1 serves, and the checks that the strangers received nothing already use -1 as their default.

So I add a small `counter` helper on top of `stats`, which returns the named value or -1, and `wait_for_counter`, which polls one counter until it reaches a minimum or ten seconds have passed. The second helper returns the last value it read, so the expectation judges and prints exactly the number that ended the wait. Today the loop, the expectation and the dumped stats each take a separate sample. The dump still does, but the compared value is no longer a fresh reading taken after the wait.

I could instead add two more conditions to the existing loop. That would fix the race, but the condition would then make up to four `get_stats` calls per round, and the thresholds would still be written once in the loop and again in the expectations. Waiting per session keeps the threshold next to its check. Waiting in sequence costs little, because the other sessions keep counting meanwhile and a later wait usually returns on its first read. Simply lengthening a fixed sleep would slow every run and still leave the result to chance.

For the delete, I first require that `rx_frames` still grows for both `dj` and `partner`. Each session's count is read, and the test then waits until it is at least one higher. With `partner` at 230 and audio flowing, the next reads go past 230 and the test continues. With the audio already dead at 230, the wait runs out, `EXPECT_GT` compares 230 with 230 and the test fails there, before the delete can take the credit. This has to stand directly before the delete, since growth shown any earlier would prove less.

After the delete I keep the 500 ms pause that lets frames already on their way arrive, and the second 500 ms interval in which the count must not move. Both now apply to `dj` as well as `partner`. Two failed reads would give -1 and -1, which are equal, so I also expect each first reading to be at least 0. I do not ask for 200 there, because whether a session keeps its totals once its room is closed still has to be checked, and the test's subject is only that the number stands still.

I also considered expecting `tx_frames` to keep growing after the delete, to show that the granted sessions are still sending. That depends on how a session reacts to a closed room, which this test does not establish, so I leave it out. The growth check before the delete already covers the misleading pass that worries me most.

The existing thresholds of 200 and 100 stay, as do the checks that both strangers have received exactly 0 frames. Those checks also gain from the wait, because unless it runs out, both strangers have sent at least 100 frames by the time their received counts are read. The new code uses `std::chrono::steady_clock`, `std::string` and `std::this_thread` directly, so I include their standard headers here. The opening comment should also say that the delete ends the audio in both directions, since that is now checked.

@@ -1,9 +1,13 @@
 // Two talvora-cli sessions meet through the room service: one creates a room, the other joins
 // with its code, and both play through the relay the service opened the room on, with real
 // audio on a private PulseAudio daemon. Two more sessions that pick a room number nobody issued
-// hear nothing, and nobody hears them.
+// hear nothing, and nobody hears them. Deleting the room ends the audio in both directions.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "../../audio-probe/tests/two_session_rig.h"
 #include "child_process.h"
@@ -16,6 +20,24 @@
 
 json stats(::talvora::testing::CliSession& session) {
   return session.call("get_stats")["ok"];
+}
+
+// One counter of the session's stats, or -1 when the reply does not hold it.
+int counter(::talvora::testing::CliSession& session, const std::string& name) {
+  const json answer = stats(session);
+  return answer.contains(name) ? answer[name].get<int>() : -1;
+}
+
+// Polls one counter until it is at least `least` or ten seconds are over; answers the last value
+// read.
+int wait_for_counter(::talvora::testing::CliSession& session, const std::string& name, int least) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int value = counter(session, name);
+  while (value < least && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    value = counter(session, name);
+  }
+  return value;
 }
 
 TEST(RoomsTwoSessions, GrantedSessionsHearEachOtherAnUnissuedRoomCarriesNothing) {
@@ -67,27 +89,36 @@
   ASSERT_TRUE(
       start(stranger_partner, relay_address, unissued, "Headphones (USB Audio)").contains("ok"));
 
-  for (int i = 0; i < 100 && (stats(partner).value("rx_frames", 0) < 200 ||
-                              stats(dj).value("rx_frames", 0) < 200);
-       ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_GE(stats(partner).value("rx_frames", 0), 200) << stats(partner).dump();
-  EXPECT_GE(stats(dj).value("rx_frames", 0), 200) << stats(dj).dump();
+  // Every session is waited for on its own counter: they start one after the other.
+  EXPECT_GE(wait_for_counter(partner, "rx_frames", 200), 200) << stats(partner).dump();
+  EXPECT_GE(wait_for_counter(dj, "rx_frames", 200), 200) << stats(dj).dump();
 
   // The strangers capture and send like anyone else, yet nothing comes back to either.
-  EXPECT_GE(stats(stranger).value("tx_frames", 0), 100) << stats(stranger).dump();
-  EXPECT_GE(stats(stranger_partner).value("tx_frames", 0), 100);
+  EXPECT_GE(wait_for_counter(stranger, "tx_frames", 100), 100) << stats(stranger).dump();
+  EXPECT_GE(wait_for_counter(stranger_partner, "tx_frames", 100), 100)
+      << stats(stranger_partner).dump();
   EXPECT_EQ(stats(stranger).value("rx_frames", -1), 0);
   EXPECT_EQ(stats(stranger_partner).value("rx_frames", -1), 0);
 
-  // Deleting the room closes it on the relay: the audio stops arriving.
+  // Audio still arrives at both right before the delete, so the silence after it is its doing.
+  for (auto* session : {&dj, &partner}) {
+    const int before = counter(*session, "rx_frames");
+    EXPECT_GT(wait_for_counter(*session, "rx_frames", before + 1), before)
+        << stats(*session).dump();
+  }
+
+  // Deleting the room closes it on the relay: the audio stops arriving at either session.
   auto deleted = http.Delete("/rooms/" + code);
   ASSERT_TRUE(deleted && deleted->status == 200);
   std::this_thread::sleep_for(500ms);
-  const int after_delete = stats(partner).value("rx_frames", 0);
+  const int partner_after_delete = counter(partner, "rx_frames");
+  const int dj_after_delete = counter(dj, "rx_frames");
+  // A counter that cannot be read is -1 both times; that must not pass for silence.
+  EXPECT_GE(partner_after_delete, 0) << stats(partner).dump();
+  EXPECT_GE(dj_after_delete, 0) << stats(dj).dump();
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(stats(partner).value("rx_frames", 0), after_delete);
+  EXPECT_EQ(counter(partner, "rx_frames"), partner_after_delete);
+  EXPECT_EQ(counter(dj, "rx_frames"), dj_after_delete);
 
   for (auto* session : {&dj, &partner, &stranger, &stranger_partner}) session->call("stop");
 }
